When a check in the control header fuzz target fails, the output gives only the line number and the text of the condition. It does not say which fault, refusal message, status or delay broke the rule, so a failure such as a bad delay range has to be reproduced under a debugger before anyone can see the values. Failed checks should also print the value they were looking at. For a fault that does not read back as itself, they should show how it was written and what came back. Unprintable bytes must stay legible, and passing runs should not pay for this.

A failing Check goes through CheckAt, which receives the result of the condition, its source text and the line number, and prints only the last two before calling std::abort. The condition text names expressions, not values. If the check on fkDelay fails, the output says that `fault.Arg <= fault.ArgMax && fault.ArgMax <= MaxDelayMs` did not hold, but not which half failed or what either number was. The numbers are in memory at that moment and are lost when the process aborts.

The round trip check in CheckFault loses the most. It writes the fault with FaultText, reads that text with ParseFault and tests `again && *again == fault`. This can fail in two quite different ways: ParseFault refuses the text, or it accepts the text and returns a different fault. In the first case ParseFault has even put its reason in error, and nothing prints it. I therefore keep the written text in a local variable and report the original fault, that text, and either the fault read back or the refusal.

I want Check to take a second argument that describes the subject, and the main question is when that argument is evaluated. If CheckAt simply took a std::string, each passing check would build one. In CheckMessage the check runs once per character and would quote the whole message each time, which is wasteful in a fuzz target. So the macro itself tests the condition and calls a reporting function only on failure, which leaves the detail expression unevaluated otherwise. That function no longer needs the condition, so it becomes FailAt and is marked noreturn. A variable at file scope that holds the current subject would also work, but it could go stale between checks, whereas an argument cannot.

A fault is described by its three fields as plain numbers. Using FaultText alone would be shorter, but FaultText is one of the functions being tested, and its output might hide the very field that is wrong. The kind is printed as its enum value, which is less friendly than a name. A table of names here would have to follow TFaultKind, though, and the number is enough to look up.

Messages need more care, because CheckMessage fails on a non-empty message precisely when it contains a byte outside printable ASCII. Sending such a message raw to stderr could break the line or disappear in a terminal. Quoted therefore writes such bytes as \xNN. It also writes a backslash as \x5C, because ParseControlHeaders already puts \xNN sequences in its own messages, and an escape made by the parser must not look like a raw byte that slipped through. The comparison holds whether char is signed or not: a high byte is either negative, and so below 0x20, or at least 0x7F. For an empty message the detail is just a pair of quotes, which adds little to the condition but keeps the output uniform.

Suppose ParseFault wrongly accepted a delay with Arg 20 and ArgMax 10, and the round trip still held. Today the output is one line with the line number and the condition. With the new reporting, a second line follows that reads `with kind 7, Arg 20, ArgMax 10`, and the inverted range is obvious. Similarly, a refusal message made of `bad` followed by byte 0x01 today yields only `c >= 0x20 && c < 0x7F`, and would then also yield `with "bad\x01"`.

The status and delay checks get the header name and the number taken, for example `Quolen-Status 1000`. All conditions stay exactly as they are and run in the same order, so no input passes or fails differently. The first line of the report also keeps its format, and the process still ends in std::abort, which is what the fuzzer relies on to notice the failure.

This target has no test of its own, and a passing corpus never reaches the new output. The way to verify it is to invert one condition temporarily in each group and read the report, above all for the round trip, where both the refused and the differing branch deserve a look. An existing corpus should still run through without any output from these checks.

@@ -15,26 +15,50 @@
 
 namespace {
 
-#define Check(condition) CheckAt((condition), #condition, __LINE__)
-void CheckAt(bool condition, const char* text, int line) {
-  if (condition) return;
-  std::fprintf(stderr, "check failed at line %d: %s\n", line, text);
+// The text in quotes on one line; a backslash or a byte that is not printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    char piece[5] = {c};
+    if (c < 0x20 || c >= 0x7F || c == '\\')
+      std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned char>(c));
+    quoted += piece;
+  }
+  return quoted + '"';
+}
+
+// The bare fields, not FaultText, which is itself under test.
+std::string Describe(const TFault& fault) {
+  return "kind " + std::to_string(static_cast<int>(fault.Kind)) + ", Arg " +
+         std::to_string(fault.Arg) + ", ArgMax " + std::to_string(fault.ArgMax);
+}
+
+// The detail says what was being checked; it is evaluated only when the condition fails.
+#define Check(condition, detail) \
+  ((condition) ? static_cast<void>(0) : FailAt(#condition, __LINE__, (detail)))
+[[noreturn]] void FailAt(const char* text, int line, const std::string& detail) {
+  std::fprintf(stderr, "check failed at line %d: %s\n  with %s\n", line, text, detail.c_str());
   std::abort();
 }
 
 void CheckFault(const TFault& fault) {
   std::string error;
-  const std::optional<TFault> again = ParseFault(FaultText(fault), error);
-  Check(again && *again == fault);
-  Check(fault.Arg >= 0 && fault.ArgMax >= 0);
-  if (fault.Kind == fkDelay) Check(fault.Arg <= fault.ArgMax && fault.ArgMax <= MaxDelayMs);
-  if (fault.Kind == fkGarbage) Check(fault.Arg >= 1 && fault.Arg <= MaxGarbageBytes);
-  if (fault.Kind == fkSlow) Check(fault.Arg >= 1);
+  const std::string written = FaultText(fault);
+  const std::optional<TFault> again = ParseFault(written, error);
+  Check(again && *again == fault,
+        Describe(fault) + "; written " + Quoted(written) +
+            (again ? "; read back as " + Describe(*again) : "; refused with " + Quoted(error)));
+  Check(fault.Arg >= 0 && fault.ArgMax >= 0, Describe(fault));
+  if (fault.Kind == fkDelay)
+    Check(fault.Arg <= fault.ArgMax && fault.ArgMax <= MaxDelayMs, Describe(fault));
+  if (fault.Kind == fkGarbage)
+    Check(fault.Arg >= 1 && fault.Arg <= MaxGarbageBytes, Describe(fault));
+  if (fault.Kind == fkSlow) Check(fault.Arg >= 1, Describe(fault));
 }
 
 void CheckMessage(const std::string& error) {
-  Check(!error.empty());
-  for (const char c : error) Check(c >= 0x20 && c < 0x7F);
+  Check(!error.empty(), Quoted(error));
+  for (const char c : error) Check(c >= 0x20 && c < 0x7F, Quoted(error));
 }
 
 }  // namespace
@@ -62,8 +86,12 @@
   TControlRequest control;
   error.clear();
   if (ParseControlHeaders(headers, control, error)) {
-    if (control.Status) Check(*control.Status >= 100 && *control.Status <= 999);
-    if (control.DelayMs) Check(*control.DelayMs >= 0 && *control.DelayMs <= MaxDelayMs);
+    if (control.Status)
+      Check(*control.Status >= 100 && *control.Status <= 999,
+            "Quolen-Status " + std::to_string(*control.Status));
+    if (control.DelayMs)
+      Check(*control.DelayMs >= 0 && *control.DelayMs <= MaxDelayMs,
+            "Quolen-Delay " + std::to_string(*control.DelayMs));
     if (control.Fault) CheckFault(*control.Fault);
   } else {
     CheckMessage(error);
